The tile and canvas code repeats its pixel layout by hand. Fitting a picture and joining tiles each carry their own row copy with four-bytes-per-pixel arithmetic. The red X marker is drawn pixel by pixel, and its X sits at fixed coordinates that are centred only while a tile is 80 pixels wide. The fit into the canvas also spells out 479, 639 and 4:3 beside the named canvas sizes. Rework this so the layout is stated once and the marker and the fit follow the shared sizes. Pictures, tiles and rectangles must come out exactly as today, because puzzles already made depend on them.

The same knowledge about a 32-bit picture is written out several times here. `IsEmptyTile` casts a scan line to `quint32` pointers, while `FitIntoCanvas` and `JoinTiles` each advance a byte pointer by four times a left offset and copy four times a width. All of these are correct, but each one has to be checked separately when someone touches it.

The marker built by `XTile` has a different weakness. Its frame is computed from `kTileSize`, so it follows the tile. Its X uses the literals 30, 50, 49 and 79, which are right only for a tile 80 pixels wide. If `kTileSize` became 96, the frame would move outwards, but the X would still occupy columns and rows 30 to 49, and its centre would be up and to the left of the tile's centre.

`FitRect` has a milder form of the same problem. It starts from `kCanvasWidth` and `kCanvasHeight`, then compares with 4.0 / 3.0 and scales by 479.0 and 639.0. Those are the canvas ratio and the canvas sides less one pixel, but only the comment hints at that, and the numbers would go stale without any compiler complaint if the canvas size changed.

I want one small set of file-local helpers that know the pixel layout: one returns a row for reading, one returns a row for writing, one fills an area with a colour, and one pastes a picture into a canvas. They belong in an unnamed namespace, because `tiles.h` does not have to change and no other file needs them. The public functions keep their signatures.

I consider using `QPainter` for the marker and the copies, since `FitIntoCanvas` already flattens transparency with it. I decide against that. A painter applies composition rules, and its line drawing has its own ideas about which pixels a two-pixel stroke covers. For the copies I want plain pixel assignment, and for the marker I want exactly the pixels it has now. Filling and copying rows gives both without any doubt.

The helper that pastes also takes over the conversion to `QImage::Format_RGB32`. Both present copies convert first, and the conversion is what makes the pixel type valid, so it is safer inside the helper than as something each caller must remember. The size to copy is a separate argument, because `FitIntoCanvas` copies the whole rectangle while `JoinTiles` copies only what fits in a cell.

For the marker's frame, the simplest description is a red tile with a black inside. I fill the tile with red and then fill the rectangle that lies two pixels in from every side with black. That leaves the same two-pixel border that the four `setPixel` calls draw at present. Writing only the border would avoid some work, but the tile is built once, so the shorter form is worth more.

The X needs more care, because the present code walks columns and clamps rows, and I want to fill rows. In a square 20 pixels wide that starts at 30, each row has one run of red that ends on the falling diagonal and one that ends on the rising diagonal. Each run is two pixels wide and reaches to the left, cut off at the square's left edge. I take the square's size as a quarter of `kTileSize` and centre it, which gives 20 and 30 for a tile of 80.

Row 35 shows that the two forms agree. Today the falling stroke sets columns 34 and 35 there, from `i` 34 with `d` 1 and `i` 35 with `d` 0, and the rising stroke sets columns 43 and 44. In the new form this is step 5, the runs end at offsets 5 and 14 in the square, and they cover columns 34 to 35 and 43 to 44.

The ends are where such a rewrite usually goes wrong. In row 30 the falling stroke has only column 30, since a pixel to its left would leave the square, and the rising stroke has columns 48 and 49. In row 49 the falling stroke has columns 48 and 49, and the rising stroke has only column 30. The present `std::min` and `std::max` lead to exactly these pixels, and the single clamp at offset 0 reproduces them.

In `FitRect` the arithmetic must not shift by even one pixel, because the existing comment says that puzzles made so far were fitted this way. The quotient of 640 and 480 as doubles is the same double as 4.0 / 3.0, since both are the rounded value of the same fraction. A picture of 1280 x 480 has a ratio of about 2.667, so its height is 639 divided by that, 239.625, truncated to 239 both now and afterwards. A picture of 300 x 400 gets a width of 359, from 359.25, in both forms.

In `JoinTiles` the clipping to the cell has to survive. A tile of 100 x 60 is copied today as 80 pixels across 60 rows, and the rest of the cell stays black. `boundedTo` with an 80 x 80 size yields the same 80 x 60. Null tiles are still skipped before anything is copied, so that case does not reach the helper at all.

Callers should notice nothing. The picture files encode the result of `JoinTiles`, and the puzzle build puts `XTile()` into `answerTiles`, so a changed pixel could end up in saved data or in a comparison of tiles. That is why I keep this to structure and leave rounding and colours alone. The file also uses `std::min` and `std::max`, so including `<algorithm>` is right for its own sake, and `<cstring>` has no use once the `memcpy` calls are gone.

A test should pin the marker by its pixels, not just by its size. The frame has 624 red pixels and the X has 76, so the tile should contain 700 red pixels and otherwise black ones, with rows 30, 35 and 49 checked by column. For the fit, the 1280 x 480 and 300 x 400 cases with heights and widths of 239 and 359 guard the truncation. For the join, an oversized tile next to a missing one would show both that its neighbour's cell stays black and that the clipping still holds.

@@ -1,21 +1,60 @@
 /*
  * Builds and measures the 80 x 80 tiles and the 640 x 480 canvas. Pictures are letterboxed into
  * the canvas, cut into cells and joined back, all as 32-bit RGB. Black serves as "empty"
- * throughout.
+ * throughout. The layout of a pixel row is known to the helpers at the top.
  */
 #include "picture/tiles.h"
 
 #include "picture/state.h"
 
 #include <QPainter>
-#include <cstring>
+#include <algorithm>
 
 namespace picture {
+
+namespace {
+
+constexpr quint32 kBlack = 0xff000000u;
+constexpr quint32 kRed = 0xffff0000u;
+
+// The X tile: how thick its lines are, and the centred square that holds the X.
+constexpr int kStroke = 2;
+constexpr int kMarkSize = kTileSize / 4;
+constexpr int kMarkStart = (kTileSize - kMarkSize) / 2;
+
+// Row y of a 32-bit picture, for reading.
+const quint32* PixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const quint32*>(picture.constScanLine(y));
+}
+
+// Row y of a 32-bit picture, for writing.
+quint32* WritableRow(QImage& picture, int y)
+{
+    return reinterpret_cast<quint32*>(picture.scanLine(y));
+}
+
+// Fills an area of a 32-bit picture with one colour.
+void FillArea(QImage& picture, const QRect& area, quint32 colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(WritableRow(picture, y) + area.left(), area.width(), colour);
+}
+
+// Copies the upper left part of picture, of the given size, to the point "to" of the canvas.
+void PasteAt(QImage& canvas, QPoint to, const QImage& picture, QSize size)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(PixelRow(rgb, y), size.width(), WritableRow(canvas, to.y() + y) + to.x());
+}
+
+} // namespace
 
 QImage BlackPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(0xff000000u);
+    image.fill(kBlack);
     return image;
 }
 
@@ -35,7 +74,7 @@
         : picture.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(rgb.constScanLine(y));
+        const quint32* line = PixelRow(rgb, y);
         for (int x = 0; x < width; ++x)
             if (line[x] & 0x00ffffffu)
                 return false;
@@ -48,20 +87,15 @@
     // Built once on first use and shared by reference.
     static const QImage tile = [] {
         QImage t = BlackTile();
-        const quint32 red = 0xffff0000u;
-        for (int i = 0; i < kTileSize; ++i)
-            for (int d = 0; d < 2; ++d) {
-                t.setPixel(i, d, red);
-                t.setPixel(i, kTileSize - 1 - d, red);
-                t.setPixel(d, i, red);
-                t.setPixel(kTileSize - 1 - d, i, red);
-            }
-        // A small X of two-pixel strokes in the middle.
-        for (int i = 30; i < 50; ++i)
-            for (int d = 0; d < 2; ++d) {
-                // min and max keep both strokes inside the 30..49 square at the ends.
-                t.setPixel(i, std::min(i + d, 49), red);
-                t.setPixel(i, std::max(79 - i - d, 30), red);
+        // Red all over, then black inside, which leaves the frame.
+        t.fill(kRed);
+        FillArea(t, t.rect().adjusted(kStroke, kStroke, -kStroke, -kStroke), kBlack);
+        // A small X in the middle: each row has a run ending on either diagonal.
+        for (int step = 0; step < kMarkSize; ++step)
+            for (int end : {step, kMarkSize - 1 - step}) {
+                // max keeps both strokes inside the square at its left edge.
+                const int first = std::max(end - kStroke + 1, 0);
+                FillArea(t, QRect(kMarkStart + first, kMarkStart + step, end - first + 1, 1), kRed);
             }
         return t;
     }();
@@ -83,11 +117,12 @@
     const double ratio = static_cast<double>(pictureSize.width()) / static_cast<double>(pictureSize.height());
     int w = kCanvasWidth;
     int h = kCanvasHeight;
-    // 479 and 639 with truncation, as the puzzles made so far were fitted.
-    if (ratio < 4.0 / 3.0)
-        w = static_cast<int>(479.0 * ratio);
-    else if (ratio > 4.0 / 3.0)
-        h = static_cast<int>(639.0 / ratio);
+    constexpr double canvasRatio = static_cast<double>(kCanvasWidth) / static_cast<double>(kCanvasHeight);
+    // One pixel less than the side, with truncation, as the puzzles made so far were fitted.
+    if (ratio < canvasRatio)
+        w = static_cast<int>((kCanvasHeight - 1) * ratio);
+    else if (ratio > canvasRatio)
+        h = static_cast<int>((kCanvasWidth - 1) / ratio);
     if (w <= 0 || h <= 0)
         return QRect();
     return QRect((kCanvasWidth - w) / 2, (kCanvasHeight - h) / 2, w, h);
@@ -110,10 +145,7 @@
     }
     if (source.size() != rect.size())
         source = source.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    source = source.convertToFormat(QImage::Format_RGB32);
-    // Each row is copied at 4 bytes per pixel into the rectangle's offset in the canvas.
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(canvas.scanLine(rect.top() + y) + 4 * rect.left(), source.constScanLine(y), 4 * static_cast<size_t>(rect.width()));
+    PasteAt(canvas, rect.topLeft(), source, rect.size());
     return canvas;
 }
 
@@ -133,12 +165,9 @@
     for (int k = 1; k <= kCells; ++k) {
         if (tiles[k].isNull())
             continue;
-        const QImage tile = tiles[k].convertToFormat(QImage::Format_RGB32);
+        // Tiles bigger than their cell are clipped to it.
         const QRect cell = CellRect(k);
-        // Tiles bigger than 80 x 80 are clipped to their cell.
-        const int w = std::min(tile.width(), kTileSize);
-        for (int y = 0; y < std::min(tile.height(), kTileSize); ++y)
-            std::memcpy(canvas.scanLine(cell.top() + y) + 4 * cell.left(), tile.constScanLine(y), 4 * static_cast<size_t>(w));
+        PasteAt(canvas, cell.topLeft(), tiles[k], tiles[k].size().boundedTo(cell.size()));
     }
     return canvas;
 }
